Give documents a way to get a company's identification ready to print. Today a caller has to take the raw registry row, look up the district, city and state keys, and turn the street type and the tax regime code into text itself, so two documents can easily word the same company differently. Add a query, TBD_Empresa.SQLIdentificacao, that answers the names, registrations, phone, postal code, complement, one-line address and regime description of the company whose key is sent, or of every company when none is. The existing CRT list must keep its codes, texts and order.

The class TBD_Empresa answers three things today: the registry rows through `cadastro`, the CRT list, and `SQLEmpresaPadrao`, which selects only the CHAVE of the default company. The companies search that follows it answers CHAVE, TCNPJ, TNOMEFANTASIA and TTELEFONE. None of these gives a company in the form a printed document needs. The registry query most likely answers the columns as stored, which leaves a caller with keys for the district, city and state and with bare numbers for the street type and the regime. Each caller then repeats the same lookups and the same joining of text.

The pieces for doing this on the server already exist. `SqlRelatorios::endereco` builds one address line from an address row and the aliases of the joined district, city and state, and its comment names NTIPOENDERECO as the street type of a company. So the new query should use it and not concatenate the address again. It leaves out the complement and the postal code, so I answer TCOMPLEMENTO and TCEP as columns of their own. I leave the logo out, because it is a blob that would make every answer heavier, and the registry query probably serves it already.

The regime needs more care. The three CRT descriptions stand only inside the SQL literal of `SQLListaCRT`, so describing NREGIME in a second query would mean copying them, and the copies could drift apart. I move the codes and texts into one function and let `linhasFixas` build the union from it for both queries. `textoDoOrdinal` is the other candidate, but it counts from 0 while these codes start at 1, so it would need a dummy first text. `listaFixa` would also produce the list, but it declares TDESCRICAO with 120 characters, whereas the list declares 60 today. Keeping `consulta` with `comColunas` leaves that size as it is.

The rows of the CRT list do not change. The present SQL gives 1 with 'Simples Nacional', 2 with 'Simples Nacional - excesso de sublimite de receita bruta' and 3 with 'Regime Normal', ordered by the first column. The generated union gives the same three rows under the same column names. The only difference is that it repeats the aliases in each SELECT, and the ORDER BY 1 is still appended at the end.

Take a company with key 3, street type 1, street "Paulista", number "1000", district "Bela Vista", city "São Paulo", state "SP" and NREGIME 3. Today `SQLEmpresaPadrao` gives at most the key 3, and the caller does the rest. With the new query and CHAVE = 3, ENDERECO is "Avenida Paulista, 1000 - Bela Vista - São Paulo/SP" and REGIME is "Regime Normal". If the same company has no street type, number, district, city or state, ENDERECO is just "Paulista".

Incomplete registrations must not disappear, so all the joins are LEFT JOINs. A company without any address still comes back, with an empty ENDERECO, and one whose NREGIME is null or outside the three codes comes back with a null REGIME. For the key I use `chaveOuTodas`, which treats a missing CHAVE as every row and lets the key's index serve a single one. I prefer this to falling back silently on the default company, since a caller that wants that one can ask `SQLEmpresaPadrao` for its key first. ENDERECO and REGIME are computed names that need declared types; 400 characters leave ample room for the address, and 60 match the list.

The right is the table's own view right, the same as for `SQLEmpresaPadrao`. The joined tables hold only places, which are probably free to read as well, and that is worth confirming. The catalogue refuses a query name declared twice, so I also have to check that no other area uses this one. A test should pin down the three CRT rows in order, the full address line above, a company with no address or regime that still appears, and the difference between sending a key and sending none.

@@ -12,8 +12,36 @@
 
 using namespace Declarar;
 using SqlRelatorios::comColunas;
+using SqlRelatorios::endereco;
+using SqlRelatorios::linhasFixas;
 
 namespace {
+
+// The codes and texts of the tax regime (NREGIME), shared by the list the
+// forms offer and by the identification of a company.
+QList<std::pair<int, QString>> regimesTributarios()
+{
+    return {{1, QStringLiteral("Simples Nacional")},
+            {2, QStringLiteral("Simples Nacional - excesso de sublimite de receita bruta")},
+            {3, QStringLiteral("Regime Normal")}};
+}
+
+// A company as a document prints it. The joins keep a company whose address
+// or regime is missing: ENDERECO leaves out the missing parts and REGIME is
+// null.
+QString sqlIdentificacao()
+{
+    return QStringLiteral("SELECT E.CHAVE, E.TDESCRICAO, E.TNOMEFANTASIA, E.TCNPJ, E.TIE, E.TIM, E.TTELEFONE, "
+                          "E.TCEP, E.TCOMPLEMENTO, %1 AS ENDERECO, R.TDESCRICAO AS REGIME FROM TEMPRESAS E "
+                          "LEFT JOIN TBAIRROS B ON B.CHAVE = E.NCHBAIRRO "
+                          "LEFT JOIN TCIDADES C ON C.CHAVE = E.NCHCIDADE "
+                          "LEFT JOIN TESTADOS U ON U.CHAVE = E.NCHESTADO "
+                          "LEFT JOIN (%2) R ON R.IINDICE_ITEM = E.NREGIME "
+                          "WHERE %3 ORDER BY E.CHAVE")
+        .arg(endereco(QStringLiteral("E"), QStringLiteral("NTIPOENDERECO"), QStringLiteral("B"),
+                      QStringLiteral("C"), QStringLiteral("U")),
+             linhasFixas(regimesTributarios()), chaveOuTodas("CHAVE", QStringLiteral("E.CHAVE")));
+}
 
 AreaCatalogo declararEmpresas()
 {
@@ -41,14 +69,16 @@
         cadastro("TBD_Empresa", "TEMPRESAS"),
         // The tax regime codes (CRT) of the electronic invoice.
         comColunas(consulta("TBD_Empresa.SQLListaCRT", "TEMPRESAS",
-                            QStringLiteral("SELECT 1 AS IINDICE_ITEM, 'Simples Nacional' AS TDESCRICAO UNION ALL "
-                                           "SELECT 2, 'Simples Nacional - excesso de sublimite de receita bruta' "
-                                           "UNION ALL SELECT 3, 'Regime Normal' ORDER BY 1"),
+                            linhasFixas(regimesTributarios()) + QStringLiteral(" ORDER BY 1"),
                             Direito::sessao()),
                    {inteiro("IINDICE_ITEM"), texto("TDESCRICAO", 60)}),
         consulta("TBD_Empresa.SQLEmpresaPadrao", "TEMPRESAS",
                  QStringLiteral("SELECT CHAVE FROM TEMPRESAS WHERE LPADRAO = 1 ORDER BY CHAVE LIMIT 1"),
                  Direito::daTabela(Operacao::Ver)),
+        // The company of CHAVE, or every company when the request sends none.
+        comColunas(consulta("TBD_Empresa.SQLIdentificacao", "TEMPRESAS", sqlIdentificacao(),
+                            Direito::daTabela(Operacao::Ver)),
+                   {texto("ENDERECO", 400), texto("REGIME", 60)}),
         consulta("TBD_Empresas.SQLPesquisa", "TEMPRESAS",
                  QStringLiteral("SELECT CHAVE, TCNPJ, TNOMEFANTASIA, TTELEFONE FROM TEMPRESAS WHERE {PESQUISA} "
                                 "ORDER BY CHAVE"),
